RAND with a range argument only works properly for ranges that fit a 32-bit integer. A largeint range of 5,000,000,000 silently picks from the first 2,147,483,647 numbers, and a float or BCD range gives NULL even when it is a sensible positive number. RAND should honour such ranges, dropping any fraction, up to the point where a double still holds every whole number exactly.

The RAND branch reads its argument with GetIntegerValue, which returns a signed 32-bit count. A largeint beyond 32 bits comes back as the nearest end of the Integer range, and a float or BCD value comes back as 0. The first case therefore picks from too small a range without any sign of it, and the second falls into the range <= 0 test and becomes NULL. The result is stored as a double, so the 32-bit limit comes only from how the argument is read and from the Integer type of pick.

I want to read the range with ReadNumber, which already distinguishes exact, BCD and float values and gives exact numbers at 64-bit width. Using GetFloatValue for every type would be shorter, but it returns 0 for a type that is not a number, and I would still have to handle NaN and the conversion back to a whole number. With ReadNumber, each kind gets its own short rule, and a value that is not a number still ends as 0 and so as NULL.

Widening to the full Int64 range would introduce a new fault. Above 2^53 a double no longer holds every whole number, so a pick of range - 1 could round up to the range itself when stored. I therefore cap the range at 2^53, which is 9007199254740992; every pick below that is exact. A BCD value is read as Currency units, so its whole part stays under 10^15 and needs no cap. For a float, the test !(n.Float > 0) sends NaN, zero and negative values to 0, and anything at or above the cap, infinity included, becomes the cap before the cast, so the cast is always in range.

Suppose NextRandom gives 0.75. For a largeint range of 5000000000, the present code works with 2147483647 and stores 1610612735, while the new code stores 3750000000. For a float range of 6.9, the present code stores NULL, while the new code uses a range of 6 and stores 4. An Integer range of 10 gives 7 both ways, because the calculation is the same product, truncated and held to range - 1. A float range of 0.5 has no whole part, so it remains NULL.

Tests cannot expect particular picks, because the generator is seeded from random_device. They should check that results are whole, not negative and below the range, and that repeated draws from a very large largeint range go beyond 2147483647. A float range of 1.9 must always give 0, which makes a firm check, and NaN, 0.5 and negative ranges must give NULL. A BCD record that holds no valid value now raises EConvertError from ReadNumber, where RAND used to give NULL without decoding it. Whether the verifier lets float and BCD arguments through to RAND still has to be checked; the largeint case is useful either way.

@@ -47,6 +47,28 @@
   static std::mt19937_64 generator{std::random_device{}()};
   std::lock_guard<std::mutex> guard(lock);
   return std::generate_canonical<long double, 64>(generator);
+}
+
+// The largest range of RAND, 2^53: a double holds every whole number below it exactly.
+constexpr Int64 kMaxRandomRange = Int64{1} << 53;
+
+// The range argument of RAND as a whole number of at most kMaxRandomRange. A float or BCD range loses its
+// fraction; NaN and a value that is not a number are 0.
+Int64 RandomRangeOf(const TExpToken& argument) {
+  const TNumber n = ReadNumber(argument);
+  switch (n.Kind) {
+    case nkExact: return std::min(n.Exact, kMaxRandomRange);
+    case nkBcd: return n.Units / 10000;
+    case nkFloat:
+      if (!(n.Float > 0)) return 0;
+      return n.Float < kMaxRandomRange ? static_cast<Int64>(n.Float) : kMaxRandomRange;
+    default: return 0;
+  }
+}
+
+// A pseudo-random whole number in 0..range - 1. REQUIRES: 0 < range <= kMaxRandomRange.
+Int64 RandomWholeBelow(Int64 range) {
+  return std::min<Int64>(range - 1, static_cast<Int64>(NextRandom() * range));
 }
 
 // The decimals argument of ROUND and TRUNC within 0..limit; a negative count is 0.
@@ -172,13 +194,12 @@
         StoreValue<double>(node.Value(), static_cast<double>(NextRandom()));
         return true;
       }
-      const Integer range = GetIntegerValue(a->DataType, a->Value());
+      const Int64 range = RandomRangeOf(*a);
       if (range <= 0) {
         SetNullValue(node);
         return true;
       }
-      const Integer pick = std::min<Integer>(range - 1, static_cast<Integer>(NextRandom() * range));
-      StoreValue<double>(node.Value(), pick);
+      StoreValue<double>(node.Value(), static_cast<double>(RandomWholeBelow(range)));
       return true;
     }
     case kFnAbs: case kFnRound: case kFnTruncate: case kFnCeiling: case kFnFloor: case kFnSign:
